When a picture sink throws while run-length bitmap data are being streamed to it, the exception does not reach the caller reliably. If the sink throws on the last run of pixels, the whole process terminates. If it throws on an earlier run, the same pixels are handed to it a second time, although a sink is promised each pixel at most once. Such an exception should leave stream_dib_rle like any other, with no further call to the sink. Without an exception, the last run must still arrive, also when the data turn out to be truncated.

RunCollector gathers neighbouring pixels and hands them to the sink as one run when the position jumps. The last run has no jump after it, so something else has to deliver it. Today that is the destructor, ~RunCollector, which calls flush. Its comment gives the motive: the last run goes out on each way out of the decoder, error returns included. That is convenient for returns, but the destructor also runs when an exception leaves the function, and it runs under the rules for destructors.

The first consequence concerns the last run itself. A destructor is implicitly noexcept unless it is declared otherwise or a member or base has a throwing destructor, and nothing here suggests either. flush calls sink_.add_pixels, which ends in the sink's virtual put_pixels, and PictureSink does not declare that function noexcept. If put_pixels throws for the last run, the exception meets the noexcept boundary of ~RunCollector and std::terminate is called. No caller gets a chance to handle it.

The second consequence concerns earlier runs. flush calls add_pixels first and sets count_ to 0 only afterwards. If add_pixels throws, count_ keeps its old value, and unwinding then destroys the collector. The destructor calls flush again, which sees count_ > 0 and sends the same run once more. PictureSink states that each pixel comes at most once, so this breaks its contract with a sink that has just failed. If the second call throws as well, the process terminates.

Take 8-bit data for a picture 4 wide and 1 high: a run of three pixels followed by the end-of-bitmap code. The collector holds y_ = 0, x_ = 0 and count_ = 3 when the decoder returns std::nullopt. Today the destructor then calls add_pixels(0, 0, 1, 3, ...), and a throw from the sink ends the process. With the change, the same call with the same arguments is made by stream_dib_rle in ordinary code, and the throw reaches its caller.

Now make the picture 2 high, with three pixels in the bottom row and two in the row above. The first pixel of the upper row makes the collector deliver add_pixels(1, 0, 1, 3, ...). If the sink throws there, count_ is still 3 today, so the destructor repeats exactly that call during unwinding. Afterwards the sink sees the call once, and the exception travels on. The two pixels of the upper row are not delivered, which is right, because the decode has been abandoned.

The cure is to take delivery out of the destructor and make it an explicit step. Decoding has several return statements, and a flush in front of each would be easy to forget when another one is added. I therefore let the decoding loop become an internal function, decode_rle, which receives the collector by reference and returns its result as before. stream_dib_rle allocates the row, builds the collector, calls decode_rle, flushes once and returns the result. Every ordinary return passes through that single flush, and an exception passes it by.

Declaring the destructor noexcept(false) would be shorter, but it only helps with the last run. A destructor that throws during unwinding still terminates the process, and the repeated delivery would remain. Catching the exception inside the destructor is worse: the decoder would report success for a picture that lacks its last run. Checking std::uncaught_exceptions in the destructor could tell the two situations apart, but it would still need a throwing destructor, and it is harder to follow than a plain call.

I also want flush itself to give up the run before it calls the sink. It takes the count with std::exchange(count_, 0) and passes the local value on. Once the destructor is gone, nothing in stream_dib_rle flushes after a throw, so this is not strictly needed to cure the second delivery. It does make the rule a property of the collector rather than of its one user, and it costs nothing. std::exchange lives in <utility>, which also declares the std::move already used for the row, so that header should be included directly.

What a sink sees without an exception does not change. The flush in stream_dib_rle has the same y_, x_ and count_ that the destructor would have used, and it happens at practically the same moment, after decoding has finished and before the caller gets the result. Truncated data still deliver the pixels gathered so far and then return DecodeError::truncated. If decoding leaves the collector empty, count is 0 and flush makes no call. A failed row allocation still returns DecodeError::too_large before any collector exists.

The signature of stream_dib_rle stays as it is, and the BMP decoder, which returns the function's result directly, needs no change. It simply becomes possible for an exception from the last run to pass through it. Whether something further up catches such an exception still has to be checked, but that decision belongs there and not in a destructor. decode_rle sits in an unnamed namespace in the place where the loop already is, so the loop itself can stay untouched.

The comments have to follow. The one on the destructor goes away with it, and the comment on RunCollector should say that its owner must flush after the last pixel and why the destructor does not. The opening comment of the file describes stream_dib_rle as the function that tracks the position, so it needs to name decode_rle for that and stream_dib_rle for the final delivery.

A test should use a small PictureSink whose put_pixels records its arguments and throws on a chosen call. For the first example, it should expect the exception to arrive at the caller after one recorded call with a count of 3. For the second, it should throw on the first call and expect exactly one record. Two cases without a throw guard the ordinary paths: three pixels and the end-of-bitmap code deliver one run and std::nullopt, and the same three pixels with the end code missing deliver that run and DecodeError::truncated.

@@ -1,15 +1,17 @@
 /*
  * Converts stored bitmap pixels to QRgb and hands them to a sink. Uncompressed and bit-field data
  * go through DibRowReader one row at a time, after a single check that all rows are present.
- * Run-length data are decoded by stream_dib_rle, which tracks a position and lets RunCollector
- * join neighbouring pixels into runs. Both paths allocate one row of pixels and reuse it
- * throughout.
+ * Run-length data are decoded by decode_rle, which tracks a position and lets RunCollector join
+ * neighbouring pixels into runs; stream_dib_rle delivers the last run once decoding has returned.
+ * Both paths allocate one row of pixels and reuse it throughout. An exception thrown by the sink
+ * passes through to the caller, and the sink is not called again.
  */
 #include "picture/dib_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "picture/byte_cursor.h"
@@ -45,14 +47,12 @@
     return needed && *needed <= bits.size();
 }
 
-// The pixels of one row as they are put, handed on as one run when the position jumps.
+// The pixels of one row as they are put, handed on as one run when the position jumps. The owner
+// calls flush after the last pixel. The destructor does not deliver: it also runs while an
+// exception from the sink unwinds, and an exception thrown inside it would end the process.
 class RunCollector {
 public:
     RunCollector(std::vector<QRgb> row, PictureSink& sink) : pixels_(std::move(row)), sink_(sink) {}
-
-    // Delivers the last run on each way out of the decoder, error returns included, so the sink
-    // must outlive the collector.
-    ~RunCollector() { flush(); }
 
     void put(int y, int x, QRgb pixel) {
         // A run grows only while pixels follow each other in one row. It therefore never outgrows
@@ -66,9 +66,11 @@
     }
 
     void flush() {
-        if (count_ > 0)
-            sink_.add_pixels(y_, x_, 1, count_, pixels_.data());
-        count_ = 0;
+        // The run is given up before the sink sees it, so that a sink that throws is never
+        // handed the same pixels again.
+        const int count = std::exchange(count_, 0);
+        if (count > 0)
+            sink_.add_pixels(y_, x_, 1, count, pixels_.data());
     }
 
 private:
@@ -154,17 +156,17 @@
     return std::nullopt;
 }
 
-std::optional<DecodeError> stream_dib_rle(const DibInfo& info, std::span<const uint8_t> bits,
-                                          PictureSink& sink) {
+namespace {
+
+// Decodes up to the end-of-bitmap code or the first missing byte. On every return the last run
+// may still be held in runs, whose row must be info.width pixels wide; the caller flushes it.
+std::optional<DecodeError> decode_rle(const DibInfo& info, std::span<const uint8_t> bits,
+                                      RunCollector& runs) {
     const int width = info.width;
     const int height = info.height;
     const bool four = info.compression == DibCompression::rle4;
     int x = 0;
     int y = 0;  // rows from the bottom
-    auto row = allocate_row(width);
-    if (!row)
-        return DecodeError::too_large;
-    RunCollector runs(std::move(*row), sink);
     // Pixels past the right edge or the top are dropped; the position never runs past them.
     auto put = [&](unsigned index) {
         if (x >= width)
@@ -225,4 +227,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<DecodeError> stream_dib_rle(const DibInfo& info, std::span<const uint8_t> bits,
+                                          PictureSink& sink) {
+    auto row = allocate_row(info.width);
+    if (!row)
+        return DecodeError::too_large;
+    RunCollector runs(std::move(*row), sink);
+    const auto error = decode_rle(info, bits, runs);
+    // Reached on each return of the decoder, errors included, so truncated data still deliver the
+    // pixels before the cut. An exception from the sink skips this call.
+    runs.flush();
+    return error;
+}
+
 }  // namespace rt::picture
